The description at the top of this fuzz target says that a first line of the form "section/name" also names a value to look up, but nothing in the run does so. As a result, the input cannot ask for a value that the file lacks, or spell a name differently from the file. Please make the first line work as described. Setting the fuzz value must not change what the looked-up value reads as, unless the two are the same value. Saving and reading the file again must not change it either, and a missing value must stay missing.

The comment at the top promises more than the target does. It says that the first line, in the form "section/name", also names a value to look up. In LLVMFuzzerTestOneInput, however, the lookups recorded before the change all come from the list that entriesOf returns, and the only other name asked for is the Options/FuzzValue pair that the target sets itself. The first line is therefore just one more line of file content.

This matters because of which questions go unasked. entriesOf probably collects only the pairs that the file's own lines spell out, so the target compares names that are present and written as the file writes them. A reader that starts to find a value that was never there, because setValue disturbed a neighbouring section, would pass. SectionFile also promises to compare names and sections without regard to case, and the only lookup in another case is the fixed options/fuzzvalue one. Letting the input choose the name opens both directions to the fuzzer.

The other way to settle the mismatch is to drop the sentence from the comment, but the described behaviour is worth having and costs little. I could also append the looked-up pair to entries and let the existing loop handle it. That would compare it only after the reload, and it would skip the pair altogether when it is Options/FuzzValue. I prefer to keep it apart. A new helper, lookupOf, returns an optional pair, and the value found before setValue is kept in found.

Two checks then cover it. Right after setValue, the looked-up value in the same object must equal found, unless the pair is the one just set. After the reload, again must give the same answer as sections, and here no exception is needed, because the set value has to survive the save as well. Taken together, the two checks mean that any other value, present or missing, reads after the reload as it did at the start. If the first check fails, setValue is at fault, whereas a failure of only the second points at save or load. The test for the set pair is now needed in two places, so it moves into isFuzzValue, which makes the same two case-insensitive comparisons as the loop's condition.

Take the input "Ghost/Color", followed by the lines "[Ghost]" and "Size=2". Today, nothing asks for Color in Ghost. With the change, lookupOf gives Ghost and Color, found is empty, and the value must still be empty after setValue and after the reload. If the first line is "ghost/size" instead, found should be "2" under the case rule, and both later lookups must agree with it.

The form needs some limits. The line is cut at its first slash, so "a/b/c" means the name "b/c" in section "a". A line that starts with an opening bracket or contains an equals sign already has a meaning as file content, so it gives no lookup, and neither does a slash with no name after it. An empty section is allowed, since it stands for lines above the first header. Both parts are trimmed, which also removes a carriage return at the end of the line. When the input has no line break, indexOf gives -1 and left returns the whole text, so a single-line input works too.

The input "OPTIONS/FUZZVALUE" is the special case. found is empty, and setValue then legitimately changes the answer, so the first check is skipped. The second still runs and requires the saved object and the reread one to agree on that spelling.

The existing checks keep their conditions, and an input whose first line does not have the form runs as it does now. Saved corpus inputs stay usable, although one with a slash in its first line may now face the extra checks. The expectations rest on what SectionFile documents, namely that other lines are kept and values are kept exactly. Its implementation still has to be checked by running the target. The opening comment also needs to say what is expected of the looked-up value.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the reader of the options and ini files. The input is the file; its
-// first line, when it has the form "section/name", also names a value to look up. Then a
-// value (the input as text) is set, the file saved and read again: the value reads back
-// exactly, and every value the file held before reads as it did.
+// first line, when it has the form "section/name", also names a value to look up, which the
+// file need not hold. Then a value (the input as text) is set, the file saved and read
+// again: the value reads back exactly, every value the file held before reads as it did,
+// and so does the looked-up one, which stays missing if it was (unless it is the one set).
 #include "FuzzInput.h"
 #include "options/SectionFile.h"
 
@@ -33,6 +34,28 @@
     return entries;
 }
 
+// Whether the pair names the value the target sets itself.
+bool isFuzzValue(const QString& section, const QString& name)
+{
+    return section.compare(QLatin1String("Options"), Qt::CaseInsensitive) == 0
+        && name.compare(QLatin1String("FuzzValue"), Qt::CaseInsensitive) == 0;
+}
+
+// The section and name the first line asks for, cut at its first slash. Nothing when there is
+// no slash or no name after it, or when the line starts like a header or has a '='. An empty
+// section stands for the lines above the first header.
+std::optional<QPair<QString, QString>> lookupOf(const QString& text)
+{
+    const QString line = text.left(text.indexOf(u'\n')).trimmed();
+    const qsizetype slash = line.indexOf(u'/');
+    if (slash < 0 || line.startsWith(u'[') || line.contains(u'='))
+        return std::nullopt;
+    const QString name = line.mid(slash + 1).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return QPair<QString, QString>(line.left(slash).trimmed(), name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,10 +75,15 @@
     QList<std::optional<QString>> before;
     for (const auto& [section, name] : entries)
         before << sections.value(section, name);
+    const std::optional<QPair<QString, QString>> lookup = lookupOf(QString::fromUtf8(bytes));
+    const std::optional<QString> found
+        = lookup ? sections.value(lookup->first, lookup->second) : std::nullopt;
 
     const QString value = kartella::fuzz::text(data, size);
     sections.setValue(QStringLiteral("Options"), QStringLiteral("FuzzValue"), value);
     FUZZ_CHECK(sections.value(QStringLiteral("options"), QStringLiteral("fuzzvalue")) == value);
+    if (lookup && !isFuzzValue(lookup->first, lookup->second))
+        FUZZ_CHECK(sections.value(lookup->first, lookup->second) == found);
     FUZZ_CHECK(sections.save(path));
 
     SectionFile again;
@@ -63,9 +91,12 @@
     FUZZ_CHECK(again.value(QStringLiteral("Options"), QStringLiteral("FuzzValue")) == value);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto& [section, name] = entries.at(i);
-        if (section.compare(QLatin1String("Options"), Qt::CaseInsensitive) != 0
-            || name.compare(QLatin1String("FuzzValue"), Qt::CaseInsensitive) != 0)
+        if (!isFuzzValue(section, name))
             FUZZ_CHECK(again.value(section, name) == before.at(i));
     }
+    // Holds for the set value too, however the first line spells its name.
+    if (lookup)
+        FUZZ_CHECK(again.value(lookup->first, lookup->second)
+            == sections.value(lookup->first, lookup->second));
     return 0;
 }
